Two library operation tests register a notification observer whose handler writes to the test's locals by reference, and each one spells out the same steps to register it, keep its token and take it out again. If the observed call throws, the removal is skipped and the handler stays registered after those locals are gone, so a failure in one test can corrupt a later one. Handle the observer's lifetime once for both tests, and have it end with the observed call even when that call throws. What the tests check should stay the same.

Two tests listen for a notification around a single call. One stores the user info of `kPWXStyleSubstitutionWasPerformed` while `transferItem` runs, and the other collects item names from `kPWXLibraryDidAddItem` while `addUnknownItemsFromSet` runs. Both use the same sequence: call `addObserver` on the default center, keep the `quint64` token, make the call, then pass the token to `removeObserver`. Only the notification name, the sender and the handler differ.

The duplication matters because of what the handlers capture. Each lambda uses `[&]` and writes to a local, `substitution` in one test and `added` in the other. The opening comment promises that these locals are never touched once the call returns, but that holds only when the call returns normally. `removeObserver` is an ordinary statement after the call, so an exception from the call skips it.

Take the transfer as an example. If `transferItem` throws under the present lines, the stack unwinds, `substitution` is destroyed and the observer stays registered. GoogleTest by default catches the exception, reports the failure and goes on to the next test. That observer is registered with a `nullptr` sender, which probably means any sender, so a later substitution notice would assign to a map that no longer exists. Whether the fixture's teardown clears observers still has to be checked, but the test should not depend on that. Under the new lines the same exception leaves the block, the destructor removes the observer, and only then is `substitution` destroyed.

I want the removal tied to scope, so I am adding a small class, `ScopedLibraryObserver`, to the anonymous namespace. Its constructor registers the handler and stores the token, and its destructor removes it. A function that takes the observed call as a second lambda would also remove the duplication, but it would put two lambdas in one statement and would still need a guard inside it to survive an exception. A `try`/`catch` in each test would repeat even more code. Copying is deleted, because two objects holding one token would remove the same observer twice, and the first of them would end the observation too early.

The constructor is a template over the sender and the handler. One test passes `nullptr` and the other passes `document.get()`, and both values go straight on to `addObserver`, so the conversions are the ones that happen today. Naming a concrete sender type in the helper would restate a detail of the notification center that the tests do not need. The handler is taken by const reference, which suits both lambdas since neither is mutable.

Each use gets its own block, so that observation ends right after the one call. Without the block, the observer would live until the end of the test. In the transfer test that is longer than needed: two more transfers follow, and another substitution notice would overwrite the map after it has been compared. Because `moved` is needed after the block, it is declared before it and assigned inside. The captured locals are also declared before the block, so they always outlive the observer.

On the normal path the results stay the same. For the batch `{road, river, road, first}`, the present lines leave `added` as Road, River, and the new lines do too, because the observer is registered before the call and removed right after it, as now. The checks on `added`, on the item count of 3 and on `moved` being non-null and different from `source` stay as they are. They already pin down that the observer hears the call, since an observer removed too early would leave `added` empty. I am not adding a test that throws on purpose, because it would exercise the helper rather than the library.

Two comments have to follow the code. The opening one should say that the observer lives in a block around the call and is also removed when the call throws. The comment above the transfer cites its checks by line number, such as 49 and 53, and such numbers go wrong whenever lines move, so I am rewording it to describe the outcome without them.

@@ -4,9 +4,9 @@
  * menu and its helpers, document-library folders, batch adds, name collisions, the registry shim's
  * hold on objects and group ordering. Tests build their libraries with the LibraryTest helpers
  * (makeLibrary, addObject, namedStyle), and several call initializeRegistry first so the built-in
- * groups and the default user library exist. Each notification observer is added just before one
- * call and removed right after it, so the locals it captures by reference are never touched once
- * that call returns.
+ * groups and the default user library exist. Each notification observer lives in a block around
+ * one call and is removed as the block is left, also when the call throws, so the locals it
+ * captures by reference are never touched after that.
  */
 #include "LibraryTestSupport.h"
 
@@ -40,6 +40,22 @@
         out.append(item->title());
     return out;
 }
+
+// Hears one notification from its construction to the end of its block. The handlers capture test
+// locals by reference, so the destructor removes the observer even when an exception leaves the
+// block.
+class ScopedLibraryObserver {
+public:
+    template <typename Sender, typename Handler>
+    ScopedLibraryObserver(const QString& name, Sender sender, const Handler& handler)
+        : m_token(pf::NotificationCenter::defaultCenter().addObserver(name, sender, handler)) { }
+    ~ScopedLibraryObserver() { pf::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    ScopedLibraryObserver(const ScopedLibraryObserver&) = delete;
+    ScopedLibraryObserver& operator=(const ScopedLibraryObserver&) = delete;
+
+private:
+    const quint64 m_token;
+};
 
 } // namespace
 
@@ -58,16 +74,16 @@
     ASSERT_TRUE(source);
     pf::Ref<PWXLibraryCategory> coast = user->addCategoryWithName("Coast");
     QVariantMap substitution;
-    // The observer captures substitution by reference, so it is removed right after the single
-    // transfer and never outlives this scope.
-    const quint64 token = pf::NotificationCenter::defaultCenter().addObserver(
-        kPWXStyleSubstitutionWasPerformed, nullptr,
-        [&](const pf::Notification& note) { substitution = note.userInfo; });
-    // Leaving a document library makes a copy: the result is a different item (49), the document
-    // keeps its own (50), and the substitution notice pairs the old style with the new item's
-    // represented object (53, 54).
-    pf::Ref<PWXLibraryItem> moved = user->transferItem(source, coast, false);
-    pf::NotificationCenter::defaultCenter().removeObserver(token);
+    pf::Ref<PWXLibraryItem> moved;
+    // Leaving a document library makes a copy: the result is a different item, the document keeps
+    // its own, and the substitution notice pairs the old style with the new item's represented
+    // object.
+    {
+        const ScopedLibraryObserver observer(
+            kPWXStyleSubstitutionWasPerformed, nullptr,
+            [&](const pf::Notification& note) { substitution = note.userInfo; });
+        moved = user->transferItem(source, coast, false);
+    }
     ASSERT_TRUE(moved);
     EXPECT_NE(moved, source);
     EXPECT_TRUE(document->containsUniqueID(style->uniqueKey())); // copied, not moved
@@ -257,14 +273,15 @@
     pf::Ref<PWStyle> road = namedStyle("Road");
     pf::Ref<PWStyle> river = namedStyle("River");
     QStringList added;
-    const quint64 token = pf::NotificationCenter::defaultCenter().addObserver(
-        kPWXLibraryDidAddItem, document.get(), [&](const pf::Notification& note) {
-            added << pf::objectCast<PWXLibraryItem>(note.userInfo.value("item"))->name();
-        });
     // The batch repeats Road and includes a style the library already holds, so only Road and
     // River are announced, once each and in batch order, which leaves three items.
-    document->addUnknownItemsFromSet({road, river, road, first});
-    pf::NotificationCenter::defaultCenter().removeObserver(token);
+    {
+        const ScopedLibraryObserver observer(
+            kPWXLibraryDidAddItem, document.get(), [&](const pf::Notification& note) {
+                added << pf::objectCast<PWXLibraryItem>(note.userInfo.value("item"))->name();
+            });
+        document->addUnknownItemsFromSet({road, river, road, first});
+    }
     EXPECT_EQ(added, QStringList({"Road", "River"}));
     EXPECT_EQ(document->itemCount(), 3);
     // The smart category caught up with the whole batch, and so did the file listing the items.
